When the configuration fuzzer stops on a broken promise, its message says too little to start from. A position mismatch after a save and reload names only the first object and set that differ, and it does not say what the document held before saving. A failed open or reload discards the messages and load report that the program produced. Please make the failure messages carry this information, with a long list of differences kept to a readable length. The same inputs must still pass and the same ones must still fail.

The harness stops the process through `Fail`, and whatever string it passes is the first thing a maintainer reads about a finding. libFuzzer keeps the input, but replaying it only produces the same string again. The value of a finding therefore depends on how much that string says. At present several of these strings are bare sentences, although the facts that explain them are at hand when `Fail` is called.

The clearest loss is in `Load`. It takes `OnOpenDocument(path).Opened` and lets the rest of the `OpenResult` go, including `Messages`, which are the texts a front end would show to explain why a file did not open. "a saved set could not be read again" then reaches the log without the reason the program has just given. The same applies to "a saved set did not load again", where the document also has a `LoadReport` with error bits and the number of cels that got pixels.

The second loss is in `CheckReloadedPositions`. It calls `Fail` inside the loop, so the first wrong position ends the process. One wrong coordinate, one set shifted as a whole and every object broken all produce the same kind of one-line message. These point to quite different faults in the writer or the reader, and telling them apart now takes a debugger or a temporary print.

The third loss is that the value called "saved" in that message is not what the document held. `SavedPositions` works out what a reader should find: when a position is listed, a coordinate that is not above 0 becomes 0. If the harness's idea of the format and the writer's idea ever drift apart, the held value is what shows it. I therefore add `HeldX` and `HeldY` to `Position` and fill them from the same `object` entry, at the same moment as `X` and `Y`. They take no part in the comparison.

Take object 3 in set 2, held at -5,40 and read back as 0,0. The expected pair is 0,40, so the present text is "object 3 in set 2 saved 0,40 but reloaded 0,0". The new line reads "object 3 in set 2 held -5,40, saved 0,40 but reloaded 0,0", which shows at once that the -5 was meant to become 0 and that the 40 is the real loss. Now suppose 25 positions differ. Today only the first is reported. With the new code the message opens with "25 differences after a reload:", spells out 20 of them and ends the list with "and 5 more".

The limit of 20 is there because a set can have many objects, each with a position in several sets, and a systematic fault would otherwise fill the log with thousands of lines. The total is still counted past the limit, so the scale of the fault stays visible. The strings are built only when something differs. A matching position costs the same two comparisons as before, which matters in a loop that runs for each script-free input that loads.

Going on after a difference needs care with a lost slot. At present `Fail` does not return, so the code after it can index `ObjectTable()` safely. Once the loop carries on, that branch has to `continue`, or it would read a slot that is 0 or past the table. An object has a position for each of several sets, so a lost object would also be reported repeatedly. I remember the number last reported in `lost` and stay quiet while the same number repeats. If the positions ever arrived in another order, the worst result would be a repeated line and never a missed fault.

For the load facts I want one helper, `DescribeLoad`, that every message can append. It gives the error bits, the cels with pixels, the current cel line and object counts, the length of the configuration text, and then each message from the open. The counts are read when the failure is reported, so after a load that was abandoned they are probably 0, while the report's numbers probably still describe the attempt. `Load` returns the whole `OpenResult`, which keeps the messages without a second structure. I leave `Problems` out, because I would first have to check how its entries are meant to be printed, and the numbers and messages already say which way the load went.

I considered printing a line for each load as it happens, so that the log leads up to the failure. In a fuzzing process that would write output on every execution, slow the run and bury the one message that matters. Adding the facts only to the string passed to `Fail` costs nothing on inputs that pass. The save failure also gains the description of the loaded set, since `error` alone does not say what kind of set was being written. The failed write in `LLVMFuzzerTestOneInput` now names the path and the byte count, which helps to tell a full disk from a bad directory.

Which inputs pass must not change. `Fail` is still reached whenever at least one slot is lost or one coordinate differs, the conditions themselves are the same, and a set with scripts is still left out through `comparable`. `StartLoadedSet` still runs after each open, whether or not it succeeded. What does differ is the text, and a position failure now stops after the loop instead of inside it.

The harness has no test of its own, so the check is to run the existing corpus and confirm that it passes as before. To see the new text, it is enough to alter one expected coordinate locally and read the message, then alter more than 20 and confirm that the list stops with the right remainder. A reload whose slot is forced to 0 should name the object once and must not touch the object table.

@@ -18,11 +18,12 @@
 struct Position {
   int32_t Number;
   int32_t Set;
-  int16_t X, Y;
+  int16_t X, Y;          // what a reader of the saved file finds
+  int16_t HeldX, HeldY;  // what the saved document itself holds
 };
 
-bool Load(CTavroDoc& doc, const std::string& path) {
-  const bool opened = doc.OnOpenDocument(path).Opened;
+OpenResult Load(CTavroDoc& doc, const std::string& path) {
+  OpenResult opened = doc.OnOpenDocument(path);
   doc.StartLoadedSet();
   return opened;
 }
@@ -40,39 +41,77 @@
       const bool listed = object.SetX[set] > 0 || object.SetY[set] > 0;
       const auto x = static_cast<int16_t>(listed && object.SetX[set] > 0 ? object.SetX[set] : 0);
       const auto y = static_cast<int16_t>(listed && object.SetY[set] > 0 ? object.SetY[set] : 0);
-      positions.push_back({number, set, x, y});
+      positions.push_back({number, set, x, y, object.SetX[set], object.SetY[set]});
     }
   });
   return positions;
 }
 
-void CheckReloadedPositions(const CTavroDoc& reloaded, const std::vector<Position>& saved) {
+// How the load of `doc` went, to end the message of a broken promise: the report's numbers, the
+// set's sizes now, and `told`, what the open had to say to the person.
+std::string DescribeLoad(const CTavroDoc& doc, const std::vector<std::string>& told = {}) {
+  const CTavroDoc::LoadReport& report = doc.LastLoad();
+  std::string text = "\n  load: error bits " + std::to_string(report.Errors) + ", cels with pixels " +
+                     std::to_string(report.LoadedCels) + "; set: cel lines " +
+                     std::to_string(doc.Set().CellCount()) + ", object count " +
+                     std::to_string(doc.Set().ObjectCount()) + ", text bytes " +
+                     std::to_string(doc.Set().ConfigTextLength());
+  for (const std::string& message : told) text += "\n  told: " + message;
+  return text;
+}
+
+std::string PointText(int16_t x, int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Spells out the first differences and counts the rest, so that one message shows whether a
+// single coordinate, one set or every object went wrong.
+void CheckReloadedPositions(const CTavroDoc& reloaded, const std::vector<Position>& saved,
+                            const std::vector<std::string>& told) {
+  constexpr int32_t kListed = 20;
+  int32_t differences = 0;
+  int32_t lost = -1;  // the object last noted without a slot: once, not once a set
+  std::string list;
+  const auto note = [&](const std::string& what) {
+    if (++differences <= kListed) list += "\n  " + what;
+  };
   for (const Position& p : saved) {
     const uint16_t slot = reloaded.Set().SlotOf(p.Number);
     if (slot == 0 || slot >= reloaded.Set().ObjectTable().size()) {
-      Fail("object " + std::to_string(p.Number) + " lost its slot on reload");
+      if (p.Number != lost) note("object " + std::to_string(p.Number) + " lost its slot on reload");
+      lost = p.Number;
+      continue;
     }
     const ObjectEntry& object = reloaded.Set().ObjectTable()[slot];
     if (object.SetX[p.Set] != p.X || object.SetY[p.Set] != p.Y) {
-      Fail("object " + std::to_string(p.Number) + " in set " + std::to_string(p.Set) + " saved " +
-           std::to_string(p.X) + "," + std::to_string(p.Y) + " but reloaded " +
-           std::to_string(object.SetX[p.Set]) + "," + std::to_string(object.SetY[p.Set]));
+      note("object " + std::to_string(p.Number) + " in set " + std::to_string(p.Set) + " held " +
+           PointText(p.HeldX, p.HeldY) + ", saved " + PointText(p.X, p.Y) + " but reloaded " +
+           PointText(object.SetX[p.Set], object.SetY[p.Set]));
     }
   }
+  if (differences == 0) return;
+  if (differences > kListed) list += "\n  and " + std::to_string(differences - kListed) + " more";
+  Fail(std::to_string(differences) + " differences after a reload:" + list +
+       DescribeLoad(reloaded, told));
 }
 
 void SaveAndReload(CTavroDoc& doc) {
   const std::string saved = FixedSetDirectory() + "saved.cnf";
   std::string error;
-  if (!doc.SaveConfigFile(saved, error)) Fail("a loaded set could not be saved: " + error);
+  if (!doc.SaveConfigFile(saved, error)) {
+    Fail("a loaded set could not be saved: " + error + DescribeLoad(doc));
+  }
   const std::vector<Position> positions = SavedPositions(doc);
   const bool comparable = !HasScript(doc);
 
   NullHost host;
   CTavroDoc reloaded(host);
-  if (!Load(reloaded, saved)) Fail("a saved set could not be read again");
-  if (!reloaded.IsSetLoaded()) Fail("a saved set did not load again");
-  if (comparable) CheckReloadedPositions(reloaded, positions);
+  const OpenResult opened = Load(reloaded, saved);
+  if (!opened.Opened) {
+    Fail("a saved set could not be read again" + DescribeLoad(reloaded, opened.Messages));
+  }
+  if (!reloaded.IsSetLoaded()) {
+    Fail("a saved set did not load again" + DescribeLoad(reloaded, opened.Messages));
+  }
+  if (comparable) CheckReloadedPositions(reloaded, positions, opened.Messages);
 }
 
 // What a person does next: look at the last set in use in the other colour form. (Composing
@@ -99,10 +138,15 @@
   using namespace tavro;
   using namespace tavro::fuzz;
   const std::string path = FixedSetDirectory() + "set.cnf";
-  if (!WriteWholeFile(path, data, size)) Fail("cannot write the configuration");
+  if (!WriteWholeFile(path, data, size)) {
+    Fail("cannot write the configuration of " + std::to_string(size) + " bytes to " + path);
+  }
   NullHost host;
   CTavroDoc doc(host);
-  if (!Load(doc, path)) Fail("a regular configuration file could not be opened");
+  const OpenResult opened = Load(doc, path);
+  if (!opened.Opened) {
+    Fail("a regular configuration file could not be opened" + DescribeLoad(doc, opened.Messages));
+  }
   if (!doc.IsSetLoaded()) return 0;
   SaveAndReload(doc);
   ShowAnotherSet(doc);
